The family allowance page (page 108) colours the components of the case's own allowance yellow, but below them it lists the increases for the first to sixth child without saying which ones apply to this case. A user has to count from the yellow child row to find out which increases the allowance contains. When one of the child rows is yellow, the captions of the increases contained in that amount should stand out in bold. The yellow colouring must stay reserved for the boxes the sum refers to, and amounts and captions must not change.

The page draws rows 1 to 18 in one loop, and the loop decides on bold type with the single condition `i == 10`, which is the row of the sum. Every other caption is drawn plain, including the increases for the individual children in rows 13 to 18. The array `gelb` already holds the answer for the case, because `gelbefelder(schema, f, m)` works out which components form its own allowance. That knowledge does not reach the captions of the increases, so the lower block looks the same for a case with one child as for a case with five.

The missing piece is a mapping from the yellow child row to the increases it contains. Rows 4 to 9 stand for one to six children, so the number of children is the row number minus 3. The increase for child k stands in row 12 + k. An amount for three children contains the increases for the first, second and third child, so the marked rows have to run from 13 up to the last child, not just pick out one row.

I derive this from `gelb` and not directly from the family status `f`. The comment beside `summegelb` speaks of a child index that runs on to row 10 in two cases, so the same status evidently does not lead to the same row under every schema. A second calculation from `schema` and `f` would have to repeat those groups and could drift away from the colouring. If I read the finished array, the bold captions always agree with the yellow box the user sees.

Colouring the boxes of the increases yellow as well would be the obvious alternative, but it would be misleading. The sum in row 10 refers to the yellow fields, and the increases are already part of the child amount, so a reader would count them twice. Bold captions avoid this and need no new control, since `beschriften` already takes a bold flag. I therefore put the whole decision into a small function `fettezeilen`, which returns an array indexed by row just as `gelbefelder` does. It also takes over the existing rule that row 10 is bold, so the loop simply reads `fett` at the row number.

Take a case whose yellow child row is row 5, with the amounts from the comment above the table: 105.00 for one child, 260.00 for two and a reference of 100.00. The increases are then 5.00 for the first child and 55.00 for the second. Today only the caption of row 10 is bold. With the new function `kinder` becomes 2, so the captions of rows 13 and 14 are bold as well, while rows 15 to 18 stay plain. The amounts themselves are the same before and after.

For a case where only row 1 is yellow, `kinder` stays 0 and the second loop in `fettezeilen` does not run. Row 10 remains the only bold caption, exactly as today. The same holds for the two cases covered by `summegelb`: when the index lands on row 10, none of rows 4 to 9 is yellow, so I mark no increase. The page then names no child amount as part of the allowance, and guessing a number of children there would claim more than the page itself shows.

Some comments have to follow. The one on the constants warns that the indices of `gelbefelder` and the order of the table must change together, and that now applies to `fettezeilen` too. The comment on the table says that a position is also the index into `gelb`, and `fett` joins it. The description at the top of the file should mention the bold captions. The registration that `fallseitenregistrieren` relies on keeps its name and signature.

A test should open the page with a status that colours row 6 and check that the captions of rows 10, 13, 14 and 15 are bold and those of rows 16 to 18 are not. A second case with no yellow child row should find only row 10 bold. It is also worth covering the upper end, where a yellow row 9 makes rows 13 to 18 bold, and one of the cases that run on to row 10, where the increases stay plain.

@@ -1,6 +1,7 @@
 // Page 108: the components of the case's family-dependent allowance from its row of the month's
 // pay table, the ones that make up its own allowance in yellow, and the increases for children
-// against the reference row of the case's own Land area. It only shows.
+// against the reference row of the case's own Land area, with the captions of those contained in
+// the case's own allowance in bold. It only shows.
 
 #include <string>
 
@@ -23,9 +24,9 @@
 // Builds one table of captions and amounts, rows 1 to 18, and draws it with an amount box beside
 // most rows. The amounts come from shared state that must already be loaded: the case header, the
 // pay-table row and the calculation's result column. One further pay-table record is read as the
-// reference. gelbefelder chooses the boxes to colour by the same row numbers, so its indices and
-// the order of the table must change together. The page builder and the clicks of the two buttons
-// are hooked up in the registering function at the end.
+// reference. gelbefelder chooses the boxes to colour and fettezeilen the captions in bold by the
+// same row numbers, so their indices and the order of the table must change together. The page
+// builder and the clicks of the two buttons are hooked up in the registering function at the end.
 constexpr int seite = 108;
 constexpr int landbereich = 660;  // records of one Land area in a pay table
 constexpr int32_t hellgelb = rgbfarbe(255, 255, 192);
@@ -87,6 +88,22 @@
     return gelb;
 }
 
+// The captions in bold, by the row numbers of gelbefelder: the sum, and the increases that the
+// case's own allowance contains.
+std::array<bool, 19> fettezeilen(const std::array<bool, 19>& gelb) {
+    std::array<bool, 19> fett{};
+    fett[10] = true;
+    // Rows 4 to 9 are the amounts for one to six children, and at most one of them is yellow. The
+    // amount for three children contains the increases for the first, second and third child, so a
+    // yellow row 6 gives bold rows 13 to 15. Without a yellow child row no increase is bold; that
+    // includes the cases in which the child index of gelbefelder runs on to row 10.
+    int kinder = 0;
+    for (int zeile = 4; zeile <= 9; ++zeile)
+        if (gelb[static_cast<size_t>(zeile)]) kinder = zeile - 3;
+    for (int kind = 1; kind <= kinder; ++kind) fett[static_cast<size_t>(12 + kind)] = true;
+    return fett;
+}
+
 }  // namespace
 
 void familienzuschlagseitezeigen() {
@@ -116,7 +133,7 @@
     // child, 260.00 for two and a reference of 100.00 this gives 55.00, and the first child's
     // increase is 5.00.
     const int64_t erhoehung2 = e(18) - e(17) - r;
-    // The position in this array is the row, the box number and the index into gelb. Entry 0 only
+    // The position in this array is the row, the box number and the index into gelb and fett. Entry 0 only
     // fills the place of the heading. The sum in row 10 is the calculation's own figure and is not
     // added up from the boxes.
     const Zeile zeilen[19] = {{"", 0, false},
@@ -146,10 +163,13 @@
     const std::array<bool, 19> gelb = gelbefelder(schema, f, m);
     // The two cases in which the child index of gelbefelder runs on to row 10.
     const bool summegelb = (f == 7 && (zwischen(schema, 6, 9) || zwischen(schema, 33, 35))) || (f == 13 && zwischen(schema, 6, 8));
+    // The increases are marked by bold captions and not by colour: they are already part of the
+    // yellow child amount, and the sum speaks of the yellow boxes.
+    const std::array<bool, 19> fett = fettezeilen(gelb);
     for (int i = 1; i <= 18; ++i) {
         const Zeile& z = zeilen[i];
         Steuerelement& label = legen("zeile", i, 100, 200 + 300 * i, i == 12 ? 4500 : 2600, 300);
-        beschriften(label, z.text, groesse, i == 10);
+        beschriften(label, z.text, groesse, fett[static_cast<size_t>(i)]);
         Steuerelement& kasten = tablett().steuer("Kasten", i);
         // Rows 11 and 12 have no amount; their box is hidden and the rest of the step skipped.
         if (!z.kasten) {
